Reading a single setting costs far more than it should. Every existence check, value lookup and enumeration step copies the whole parsed hive. For the machine hive, it also merges the complete installation record into that copy, only to look at one key and throw the rest away. Callers that walk a key value by value pay this again at each index. Please make a read touch only the key it asks for, without copying hives. Results must stay exactly as they are: same values, same order, same precedence of the machine hive over the installation's record, same failures. Writing must behave as before.

The parsed hives are already cached per process, so a repeated read does not parse the file again. The cache does not make the read cheap, though. On a hit, `LoadHiveFile` runs `hive = entry.hive`, which copies every key, every line and every string of the hive into the caller's `Hive`. `ReadKey` then finds one key in that copy, hands it to a small function and discards everything else.

The machine hive is worse. `LoadForReading` loads a second full copy, `beneath`, from the installation's record. It then walks every key of it, calls `CreateKeyIn` on the first copy and adds every value that the first copy lacks. The result is a correct merged hive of which the caller needs one key. `EnumValue` adds a further copy, because `ValuesOf` builds a list of all names and values and only one entry of it is used.

This matters because of how the program reads. The layout window and the migration step both call `EnumValue` in a loop with a rising index, so a key with ten values costs eleven rounds of copying, the last one only to learn that the end is reached. The application log reads its DWORD settings through `GetDword`, which goes through `GetValue` and pays the same price for four bytes.

The cause is ownership. The cache holds its `Hive` by value and must protect it with `g_cacheLock`, so the only safe way to give it to a reader is a copy made under that lock. If the parsed hive is never modified after parsing, it can be shared instead. I therefore let the cache hold a `std::shared_ptr<const Hive>`, named `HiveSnapshot`, and let `LoadHiveFile` and `LoadHive` return it. A null pointer takes over the meaning of the old `false`, and a missing file still gives an empty hive.

The shared pointer is what makes this safe without holding the lock for longer. When another process replaces the file, the next load puts a new snapshot into the entry, while a reader that still works on the old one keeps it alive. Returning a reference into the cache would be simpler, but a second thread could replace the entry while the first one is still reading. Running the reader's work under `g_cacheLock` would avoid that, but it would make threads wait for each other's lookups.

With snapshots in hand, the merge can be limited to the requested key. `KeyView` holds the two snapshots and a vector of pointers to the value lines in enumeration order. `AddOwnKey` fills it from the hive's own file and `AddKeyBeneath` adds what the installation's record contributes. No names or values are copied until `GetValue` or `EnumValue` assigns its result.

I also considered caching the merged hive. That would make lookups cheap too, but the merged result depends on two files, so it would need a second validity check covering both of them. Merging one key on demand needs no such state, and the remaining work is a linear walk over key names plus the lines of the one matching key.

The merge rules need care, because the whole-hive merge has effects that are easy to lose. It takes the first key of a given name in the own hive, so a repeated block in a hand-edited file is ignored there. From the record, however, it takes every block of the name, because each one is merged into the same target key. `AddOwnKey` therefore returns after its first match, while `AddKeyBeneath` keeps going. In both versions a value already present wins over a later one from the record, and kept lines that are no values stay out of the reader's result.

Parent keys are the second subtle point. Creating a key in this registry creates its parents, so merging a record whose only block is `[Software\Brindelwerk\zirbo]` also makes `Software` exist for readers. `AddKeyBeneath` gets the same answer by setting `exists` when `IsBelow` holds for a key of the record. The own hive has no such rule today, since its keys are only searched and not recreated, so `AddOwnKey` deliberately does not add one.

As an example, suppose the machine hive's own key holds `LoggingEnabled` as 1, and the record holds `LoggingEnabled` as 0 and `RootDir` as `/opt/zirbo` under the same key. Today the merge leaves 1 in place and appends `RootDir`, so index 0 gives `LoggingEnabled` with 1, index 1 gives `RootDir`, and index 2 returns false. With the view, `AddOwnKey` pushes the line with 1, `AddKeyBeneath` finds that name already there and pushes only `RootDir`. The three calls give the same three answers, but neither hive is copied.

The failure cases carry over. A key name that `NormalizeKey` refuses returns false before anything is loaded. An unreadable own hive also returns false. If the record cannot be read, or if its path is the machine hive's own path, `beneath` stays null and the own values alone answer, just as `LoadForReading` returns true today in those cases. The current-user hive never looks at the record.

Writers still need a `Hive` they may modify, so `ChangeHive` copies the snapshot into a local one before it calls `change`. That copy is justified, because a change touches the structure and a callback returning false must leave the cached hive intact. The lock file, the load after it has been taken and the final `ReplaceFile` keep their order. The `const` in `HiveSnapshot` lets the compiler reject any attempt to modify a shared hive by accident.

The `valid` flag in `CacheEntry` becomes redundant, because an entry without a hive pointer is an invalid one. When `stat` fails I reset the whole entry, which also frees the old parsed hive. The other comparisons, from the path to the nanoseconds of the modification time, stay as they are. A read therefore still costs one `stat` per file it consults, which I accept because that is how changes by other processes are noticed.

Since results must not change, tests should pin the merge rules rather than speed. Useful cases are a value present in both files, a value only in the record, and the enumeration order across both. Others are a record with two blocks of one key, and a parent key that exists only because the record lists something below it. A read after a write in the same process should also show the new value, which confirms that the old snapshot is not served again.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -250,17 +251,20 @@
     return out;
 }
 
+// A parsed hive, shared by the cache and the readers. Nobody changes it
+// after parsing; a writer works on a copy of its own.
+using HiveSnapshot = std::shared_ptr<const Hive>;
+
 // Parsed hives of this process, taken again from disk when the file changed
 // (every change renames a new file into place, so the inode tells).
 struct CacheEntry {
-    bool valid = false;
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     long mtimeSec = 0;
     long mtimeNsec = 0;
-    Hive hive;
+    HiveSnapshot hive;  // none while the entry holds no file
 };
 
 std::mutex g_cacheLock;
@@ -282,38 +286,35 @@
 
 // The hive file at path, through the cache entry of the slot (the hive's
 // number; 0 for the installation's machine hive). A missing file is an
-// empty hive.
-bool LoadHiveFile(int slot, const std::string& path, Hive& hive)
+// empty hive; null when the file cannot be read.
+HiveSnapshot LoadHiveFile(int slot, const std::string& path)
 {
     struct stat st {};
     std::lock_guard<std::mutex> guard(g_cacheLock);
     CacheEntry& entry = g_cache[slot];
     if (::stat(path.c_str(), &st) != 0) {
-        entry.valid = false;
-        hive = {};
-        return true;
-    }
-    if (entry.valid && entry.path == path && entry.dev == st.st_dev && entry.ino == st.st_ino &&
-        entry.size == st.st_size && entry.mtimeSec == st.st_mtim.tv_sec && entry.mtimeNsec == st.st_mtim.tv_nsec) {
-        hive = entry.hive;
-        return true;
-    }
+        entry = {};
+        return std::make_shared<const Hive>();
+    }
+    if (entry.hive && entry.path == path && entry.dev == st.st_dev && entry.ino == st.st_ino &&
+        entry.size == st.st_size && entry.mtimeSec == st.st_mtim.tv_sec && entry.mtimeNsec == st.st_mtim.tv_nsec)
+        return entry.hive;
     std::string content;
     if (!ReadWholeFile(path, content))
-        return false;
-    hive = Parse(content);
-    entry = {true, path, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, hive};
-    return true;
+        return nullptr;
+    entry = {path,          st.st_dev,         st.st_ino,          st.st_size,
+             st.st_mtim.tv_sec, st.st_mtim.tv_nsec, std::make_shared<const Hive>(Parse(content))};
+    return entry.hive;
 }
 
 // Without the hive's lock held (readers), the first read also removes the
 // leftovers; a writer holds the lock and its write removes them.
-bool LoadHive(RegHive which, Hive& hive, bool locked = false)
+HiveSnapshot LoadHive(RegHive which, bool locked = false)
 {
     std::string path = CRegistry::GetHivePath(which);
     if (!locked)
         RemoveLeftoversOnce(which, path);
-    return LoadHiveFile(which, path, hive);
+    return LoadHiveFile(which, path);
 }
 
 Key* FindKey(Hive& hive, const std::string& name)
@@ -332,14 +333,22 @@
     return nullptr;
 }
 
-RegValueList ValuesOf(const Key& key)
-{
-    RegValueList values;
-    for (const Line& line : key.lines)
-        if (line.IsValue())
-            values.emplace_back(line.name, line.value);
-    return values;
-}
+// One key as the readers see it: its values in the order of enumeration.
+// The lines belong to the snapshots, which the view keeps alive.
+struct KeyView {
+    HiveSnapshot own;
+    HiveSnapshot beneath;  // the installation's record; none for the user's hive
+    bool exists = false;
+    std::vector<const Line*> values;
+
+    const Line* Find(const std::string& name) const
+    {
+        for (const Line* line : values)
+            if (EqualNoCase(line->name, name))
+                return line;
+        return nullptr;
+    }
+};
 
 Key& CreateKeyIn(Hive& hive, const std::string& name)
 {
@@ -358,26 +367,36 @@
            EqualNoCase(name.substr(0, parent.size()), parent);
 }
 
-// A hive as the readers see it: the machine hive over the machine hive of
-// the installation, whose keys and values it lacks are added after its own
-// (its own win). Changes go to the hive's own file only.
-bool LoadForReading(RegHive which, Hive& hive)
-{
-    if (!LoadHive(which, hive))
-        return false;
-    if (which != HKEY_LOCAL_MACHINE)
-        return true;
-    const std::string installation = CRegistry::GetInstallationHivePath();
-    Hive beneath;
-    if (installation == CRegistry::GetHivePath(which) || !LoadHiveFile(0, installation, beneath))
-        return true;
-    for (const Key& key : beneath.keys) {
-        Key& own = CreateKeyIn(hive, key.name);
+// The key in the hive's own file. Of several blocks with its name the first
+// one counts, as it does for the writers.
+void AddOwnKey(KeyView& view, const std::string& name)
+{
+    for (const Key& key : view.own->keys) {
+        if (!EqualNoCase(key.name, name))
+            continue;
+        view.exists = true;
         for (const Line& line : key.lines)
-            if (line.IsValue() && !FindValue(own, line.name))
-                own.lines.push_back(line);
-    }
-    return true;
+            if (line.IsValue())
+                view.values.push_back(&line);
+        return;
+    }
+}
+
+// The key in the installation's record: the values the view lacks, from all
+// blocks with its name, come after its own (its own win). A key with others
+// below it exists even without a block.
+void AddKeyBeneath(KeyView& view, const std::string& name)
+{
+    for (const Key& key : view.beneath->keys) {
+        const bool same = EqualNoCase(key.name, name);
+        if (same || IsBelow(key.name, name))
+            view.exists = true;
+        if (!same)
+            continue;
+        for (const Line& line : key.lines)
+            if (line.IsValue() && !view.Find(line.name))
+                view.values.push_back(&line);
+    }
 }
 
 // One read-change-write cycle under the hive's lock. The change returns
@@ -388,23 +407,35 @@
     CFileChangeLock lock(path);
     if (!lock.IsLocked())
         return false;
-    Hive hive;
-    if (!LoadHive(which, hive, true))
-        return false;
+    const HiveSnapshot current = LoadHive(which, true);
+    if (!current)
+        return false;
+    Hive hive = *current;
     if (!change(hive))
         return true;
     return ReplaceFile(path, Serialize(hive));
 }
 
-template <class Fn>
-bool ReadKey(RegHive which, const std::string& key, Fn&& fn)
+// The key for a reader: the machine hive's over that of the installation's
+// record. False without the key or when the hive cannot be read; a record
+// that cannot be read adds nothing.
+bool ReadKey(RegHive which, const std::string& key, KeyView& view)
 {
     std::string name;
-    Hive hive;
-    if (!NormalizeKey(key, name) || !LoadForReading(which, hive))
-        return false;
-    Key* k = FindKey(hive, name);
-    return k && fn(*k);
+    if (!NormalizeKey(key, name))
+        return false;
+    view.own = LoadHive(which);
+    if (!view.own)
+        return false;
+    AddOwnKey(view, name);
+    if (which == HKEY_LOCAL_MACHINE) {
+        const std::string installation = CRegistry::GetInstallationHivePath();
+        if (installation != CRegistry::GetHivePath(which))
+            view.beneath = LoadHiveFile(0, installation);
+        if (view.beneath)
+            AddKeyBeneath(view, name);
+    }
+    return view.exists;
 }
 
 }  // namespace
@@ -439,7 +470,8 @@
 
 bool CRegistry::KeyExists(RegHive hive, const std::string& key)
 {
-    return ReadKey(hive, key, [](Key&) { return true; });
+    KeyView view;
+    return ReadKey(hive, key, view);
 }
 
 bool CRegistry::CreateKey(RegHive hive, const std::string& key)
@@ -470,12 +502,11 @@
 
 bool CRegistry::GetValue(RegHive hive, const std::string& key, const std::string& name, RegValue& value)
 {
-    return ReadKey(hive, key, [&](Key& k) {
-        Line* v = FindValue(k, name);
-        if (v)
-            value = v->value;
-        return v != nullptr;
-    });
+    KeyView view;
+    const Line* v = ReadKey(hive, key, view) ? view.Find(name) : nullptr;
+    if (v)
+        value = v->value;
+    return v != nullptr;
 }
 
 bool CRegistry::SetValue(RegHive hive, const std::string& key, const std::string& name, const RegValue& value)
@@ -515,14 +546,12 @@
 
 bool CRegistry::EnumValue(RegHive hive, const std::string& key, DWORD index, std::string& name, RegValue& value)
 {
-    return ReadKey(hive, key, [&](Key& k) {
-        RegValueList values = ValuesOf(k);
-        if (index >= values.size())
-            return false;
-        name = values[index].first;
-        value = values[index].second;
-        return true;
-    });
+    KeyView view;
+    if (!ReadKey(hive, key, view) || index >= view.values.size())
+        return false;
+    name = view.values[index]->name;
+    value = view.values[index]->value;
+    return true;
 }
 
 bool CRegistry::GetString(RegHive hive, const std::string& key, const std::string& name, std::string& text)
